The conversion benchmarks promise the throughput of every conversion path, but mono input read into a float buffer and mono output written from one are never timed. The streaming workload also times only the split and the merge, so mixing a stereo stream down and duplicating one channel into it have no figures there. Please add both mono directions to the single-block workload, with a memcpy baseline of the same byte count, and both missing stereo paths to the streaming workload. Each should run under the same rule choices as its neighbours. Existing benchmarks keep their names and meaning.

The comment at the top promises the throughput of every conversion path next to a memcpy of the same bytes. The registrations do not keep that promise. For a single block they name split, mix-down, merge and duplicate, which are the four shapes with two interleaved channels. For the stream they name only split and merge. Anyone who reads the output as a full survey of the conversions draws conclusions from an incomplete table.

The library does have more shapes than that. convertToFloat treats any channel count other than 2 as mono input, and convertToInt16 writes mono for any count other than 2. With the stereo split, mix-down, merge and duplicate, that makes six shapes in total, three in each direction. Mono sources are ordinary input for an audio library, and these loops probably have their own code, so their speed cannot be read off the stereo figures.

The name BM_DuplicateMonoToStereo can hide the gap. It sounds like mono coverage, but it measures one float channel written into two interleaved channels. Filtering the present benchmarks by the word Mono selects only that one. With the change, the same filter also finds BM_ReadMonoToFloat, BM_WriteMonoToInt16 and BM_MemcpyMonoBlock, which are the cases where the 16-bit side really has one channel.

For the mono read I pass 1 as the channel count and a null right pointer, since only left receives output. The length argument of convertToFloat is in bytes, and this is the easiest thing to get wrong. A mono frame is one 16-bit sample, so the block is kFrames * 2 bytes, which is 8192 for 4096 frames. Reusing the stereo expression kFrames * 4 would ask for 8192 mono frames and overrun a left buffer sized for one block.

The mono write is simpler, because convertToInt16 counts frames in both layouts. I pass kFrames, a null right pointer and a channel count of 1, and it fills 4096 samples of the destination. Both mono benchmarks can use the existing Buffers object: the 16-bit block holds two channels, so a mono block fits in its first half. A separate mono fixture would add code without changing what is measured.

The rate needs care as well. The stereo benchmarks report 2 * kFrames items per iteration, because an item is one 16-bit sample. A mono block holds half as many, so its benchmarks must report kFrames. Suppose one iteration takes a microsecond: the correct figure is 4.096 billion samples per second, while copying the stereo expression would print 8.192 billion. That error would look like a remarkably fast mono path and would be hard to spot.

Each conversion is supposed to stand next to a memcpy of the same bytes, so mono needs its own baseline. BM_MemcpyStereoBlock copies kFrames * 4 bytes, or 16384, while a mono block is 8192. Dividing by samples narrows the difference, but the fixed cost of a call and the cache footprint still vary with the block size. BM_MemcpyMonoBlock copies exactly 8192 bytes into a separate destination and takes no path argument, because a memcpy does not depend on the rule.

In the streaming workload I add the mix-down and the duplicate. Both move the same interleaved bytes as the split and the merge: the mix-down reads four bytes per frame from the stream, and the duplicate writes four bytes per frame to it. BM_StreamMemcpyFromStream and BM_StreamMemcpyToStream therefore already serve as their memory limits, and no new streaming baseline is needed. Only the float side differs, with one work buffer in use instead of two.

I considered streaming mono too and decided against it. The shared input is 60 s of two-channel audio, and the top comment defines that workload as a stereo stream. Reading it as mono would either turn it into 120 s of interleaved channels posing as one, or require a second input. The block workload is compute-bound and is where the cost of a conversion loop shows most clearly, so mono belongs there. The comment will state which shapes each workload covers, so that the division is explicit.

Another option is a channel count argument on the present benchmarks. It would save some functions, but it would change the printed names and break comparisons with saved results. It would also force each body to choose its byte count, its right pointer and its item count from the argument. Separate functions keep every shape readable by itself and match how split and mix-down are already separated.

The last streaming block deserves a check. The stream is 44100 * 60, or 2,646,000 frames, which gives 645 full blocks of 4096 and a final one of 4080. The mix-down must use the frame count handed to it for each block, so the final call gets 4080 * 4, or 16320 bytes. The duplicate gets 4080 frames and writes 8160 samples, ending exactly at the end of the 5,292,000-sample output stream.

The single-precision rules convert whole kernel groups and leave any remainder to the plain rule. The larger group is 8 samples, or 4 stereo frames. Both 4096 and 4080 are multiples of 8, so the new measurements contain no plain tail that would blur the comparison between rules. They show the kernels themselves, which is what these figures are for. Short or odd block lengths are a different question, and I leave them out.

The rule choice is process-wide state, so each new path benchmark has to follow the same discipline as its neighbours. It selects its path before the timing loop and returns to kPlain after it. If it left a switch on, a later benchmark that assumes the plain state could be measured under the wrong rule. The new entries also use the same Apply(pathArgs) registration, which should give them one run for each of the three rules.

There is no result to assert here, since a benchmark only reports figures, but a few things are worth checking by hand. The five new names should appear in the benchmark list, with the rule argument on all except BM_MemcpyMonoBlock. A run under an address checker should stay clean, which would confirm the mono byte count and the final streaming block. The present entries should keep their names, and their bodies do not need to change.

@@ -3,9 +3,13 @@
 //  - Stream*: a streaming host's pass over 60 s of 44100 Hz stereo in
 //    4096-frame blocks. Each block goes between the long interleaved stream and
 //    a processor's float work buffers (which stay in cache); the memcpy moves
-//    each block's 16-bit bytes between the stream and a block buffer.
+//    each block's 16-bit bytes between the stream and a block buffer. The
+//    stream is stereo, so the paths here are the four stereo ones: split,
+//    mix-down, merge and duplicate.
 //  - the rest: one 4096-frame block, everything in the first-level cache. Here
 //    memcpy runs at the cache's peak and the conversions are compute-bound.
+//    The paths are the same four stereo ones and the two mono ones. A mono
+//    block has half the bytes of a stereo one, so it has its own memcpy.
 #include "core/sample_convert.h"
 #include "core/simd_flags.h"
 #include "peer_input.h"
@@ -101,6 +105,22 @@
     state.SetItemsProcessed(state.iterations() * 2 * kFrames);
 }
 
+void BM_ReadMonoToFloat(benchmark::State& state) {
+    Buffers b;
+    selectPath(static_cast<Path>(state.range(0)));
+    for (auto _ : state) {
+        // A mono frame is one 16-bit sample, so the length is 4096 × 2 = 8192 bytes: the first
+        // half of the interleaved block, read as a single channel.
+        dsp::convertToFloat(dsp::currentRules().rule, b.interleaved.data(), kFrames * 2, b.left,
+                            nullptr, 1);
+        benchmark::DoNotOptimize(b.left);
+        benchmark::ClobberMemory();
+    }
+    selectPath(kPlain);
+    // One sample per frame, so the rate compares directly with BM_MemcpyMonoBlock.
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_MergeStereoToInt16(benchmark::State& state) {
     Buffers b;
     selectPath(static_cast<Path>(state.range(0)));
@@ -131,6 +151,21 @@
     state.SetItemsProcessed(state.iterations() * 2 * kFrames);
 }
 
+void BM_WriteMonoToInt16(benchmark::State& state) {
+    Buffers b;
+    selectPath(static_cast<Path>(state.range(0)));
+    for (auto _ : state) {
+        // With one channel, only the first 4096 samples of the interleaved block are written.
+        dsp::convertToInt16(dsp::currentRules().rule, b.left, nullptr, kFrames,
+                            b.interleaved.data(), 1);
+        benchmark::DoNotOptimize(b.interleaved.data());
+        benchmark::ClobberMemory();
+    }
+    selectPath(kPlain);
+    // One sample per frame, as in BM_ReadMonoToFloat.
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_MemcpyStereoBlock(benchmark::State& state) {
     Buffers b;
     // A separate destination, so source and destination do not overlap and the copy is a true
@@ -142,6 +177,18 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * kFrames);
+}
+
+void BM_MemcpyMonoBlock(benchmark::State& state) {
+    Buffers b;
+    std::vector<int16_t> dst(kFrames);
+    for (auto _ : state) {
+        // 8192 bytes, the 16-bit side of one mono block.
+        std::memcpy(dst.data(), b.interleaved.data(), kFrames * 2);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // ---- Streaming over 60 s ----
@@ -180,6 +227,23 @@
     state.SetItemsProcessed(state.iterations() * kStreamSamples);
 }
 
+void BM_StreamMixDownToFloat(benchmark::State& state) {
+    const std::vector<int16_t>& stream = peerbench::input();
+    WorkBuffers w;
+    selectPath(static_cast<Path>(state.range(0)));
+    for (auto _ : state) {
+        forEachBlock([&](size_t at, uint32_t frames) {
+            // Reads the same bytes as the split, but fills only the left work buffer.
+            dsp::convertToFloat(dsp::currentRules().rule, stream.data() + at, frames * 4, w.left,
+                                nullptr, 2);
+            benchmark::ClobberMemory();
+        });
+    }
+    selectPath(kPlain);
+    // Counts the samples read, so BM_StreamMemcpyFromStream is the baseline here too.
+    state.SetItemsProcessed(state.iterations() * kStreamSamples);
+}
+
 void BM_StreamMergeToInt16(benchmark::State& state) {
     // A zero-filled output stream of the full length, written block by block at advancing offsets.
     std::vector<int16_t> stream(kStreamSamples);
@@ -196,6 +260,23 @@
     state.SetItemsProcessed(state.iterations() * kStreamSamples);
 }
 
+void BM_StreamDuplicateToInt16(benchmark::State& state) {
+    std::vector<int16_t> stream(kStreamSamples);
+    WorkBuffers w;
+    selectPath(static_cast<Path>(state.range(0)));
+    for (auto _ : state) {
+        forEachBlock([&](size_t at, uint32_t frames) {
+            // Writes the same bytes as the merge, but reads only the left work buffer.
+            dsp::convertToInt16(dsp::currentRules().rule, w.left, nullptr, frames,
+                                stream.data() + at, 2);
+            benchmark::ClobberMemory();
+        });
+    }
+    selectPath(kPlain);
+    // Counts the samples written, so BM_StreamMemcpyToStream is the baseline here too.
+    state.SetItemsProcessed(state.iterations() * kStreamSamples);
+}
+
 void BM_StreamMemcpyFromStream(benchmark::State& state) {
     const std::vector<int16_t>& stream = peerbench::input();
     // One block-sized buffer, overwritten by every block of the stream.
@@ -230,12 +311,17 @@
 
 BENCHMARK(BM_SplitStereoToFloat)->Apply(pathArgs);
 BENCHMARK(BM_MixDownStereoToFloat)->Apply(pathArgs);
+BENCHMARK(BM_ReadMonoToFloat)->Apply(pathArgs);
 BENCHMARK(BM_MergeStereoToInt16)->Apply(pathArgs);
 BENCHMARK(BM_DuplicateMonoToStereo)->Apply(pathArgs);
+BENCHMARK(BM_WriteMonoToInt16)->Apply(pathArgs);
 // The memcpy baselines take no path argument because they never touch simdFlags.
 BENCHMARK(BM_MemcpyStereoBlock);
+BENCHMARK(BM_MemcpyMonoBlock);
 BENCHMARK(BM_StreamSplitToFloat)->Apply(pathArgs);
+BENCHMARK(BM_StreamMixDownToFloat)->Apply(pathArgs);
 BENCHMARK(BM_StreamMergeToInt16)->Apply(pathArgs);
+BENCHMARK(BM_StreamDuplicateToInt16)->Apply(pathArgs);
 BENCHMARK(BM_StreamMemcpyFromStream);
 BENCHMARK(BM_StreamMemcpyToStream);
 
